The corner pin tests pin the picture to just one non-trivial quad, which lies inside the frame with its corners in the usual order. The effect also promises that corner values outside 0..1 lie outside the frame, and that a quad is proper when it turns the same way at all four corners, so mirrored and half-turned quads must pin as well. Please cover those three quads as strictly as the present one. Also cover a quad crossed at the bottom and one dented at the upper left, which should leave the picture as it is.

The one test that checks a real projection is TakesEachCornerBackToTheCornerOfThePicture. It draws with a single tilted quad, expects is_conv to be 1, and then projects each pinned corner through perspective_mat to see that it arrives at the matching corner of the 64x36 picture. The check itself is strong, because it tests the meaning of the matrix and not its entries. Its weakness is that it runs for one quad, with values between 0.04 and 0.95 and the upper left corner really at the upper left.

The effect's contract is wider than that. Its header says that values outside 0..1 lie outside the frame, and that a quad counts as convex when it turns the same way at all four corners. The second statement says nothing about which way, so a mirrored quad is as proper as an ordinary one. Two plausible mistakes would pass the tilted quad: clamping corner values to 0..1, and accepting only positive turns. Both would hurt users, who drag corners past the edge of the frame or flip a picture by exchanging its sides.

The projection loop is tied to its test, so each further quad would need a copy of it. I move it into the fixture as ExpectPinned, which takes the corners and a name, draws through MatrixFor, and makes the same checks with the same tolerance of 1e-3. The alternative is to compare perspective_mat with nine expected numbers per quad. That would be harder to read, and it would depend on how the matrix is scaled, whereas dividing by w makes the check independent of the scale.

The tilted quad goes through the helper and loses nothing. Its upper left corner at 0.1, 0.06 still becomes 6.3, 2.1 in pixels and must still arrive at 0, 0, and is_conv must still be 1. The helper adds one precondition, namely that the uniform has nine entries. Without it, a uniform that was never set would come back as an empty vector, and the projection would read past its end. As the helper returns void, ASSERT_EQ can leave it at that point, although the calling test goes on to its next quad.

For the quad beyond the frame I choose corners that leave it on all four sides: -0.25, -0.1 at the upper left, 1.2, 0.05 at the upper right, 0.1, 1.3 at the lower left and 1.1, 0.9 at the lower right. All four turns are positive, so is_conv must be 1. The upper left corner stands at -15.75, -3.5 in pixels, and the matrix must take it to 0, 0. If the values were clamped, the effect would pin that corner to 0, 0 in the frame, so the point at -15.75, -3.5 would miss its target by many pixels. No present case would notice that.

The mirrored quad has its left corners on the right: 0.9, 0.1 and 0.95, 0.9 on the left side of the picture, 0.2, 0.05 and 0.1, 0.8 on the right side. All four of its turns are negative. The upper left corner lies at 56.7, 3.5 in pixels and must still return to 0, 0. I keep the quad uneven, so that it needs a perspective and not just a flip. The half turn uses the frame's own corners in reverse, so the corner at 63, 35 goes to 0, 0 and the one at 0, 0 goes to 63, 35. Its turns are positive again, which makes it proper although no corner is where it started.

The table of improper quads has the opposite gap. It holds one crossed quad, with the upper corners swapped, and one concave quad, with the lower right corner pulled in to 0.2, 0.2. A check that looked at only some of the four corners could reject both and still let another bad quad through. I therefore add a quad with the lower corners swapped, and one whose upper left corner is pulled in to 0.8, 0.8.

Both really are improper by the rule of turns. Going around from the upper left, the quad crossed at the bottom runs through 0, 0, then 1, 0, then 0, 1, then 1, 1, and it has two positive and two negative turns. The quad dented at the upper left has positive turns at three corners and a negative one, -0.6, at the upper left. The frame scales x by 63 and y by 35, both positive, so no sign changes in pixels. The rows expect what the present improper rows expect, the identity within 1e-5 and is_conv 0.

With two quads of each sort, the labels "crossed" and "concave" no longer tell a reader which row failed, so each label now says where the fault lies. The comment above the table describes one crossed and one concave quad, so it has to change as well. ExpectPinned puts its name into the messages of its own checks for the same reason, since three quads share one test.

I leave out quads with three corners in a line. Their middle turn is zero, and the rule about turning the same way does not clearly say whether that is proper, so a check would fix an answer that the contract does not give. For the cases I do add, the expectations follow from the header's description of the corners, the matrix and the turns. Nothing in the effect itself should need to change.

@@ -35,6 +35,28 @@
         return record.Uniform("perspective_mat");
     }
 
+    // Draws with these corners and checks that they count as a proper quad and that the matrix
+    // takes each of them back to its own corner of the picture. `name` tells the quad in a failure.
+    void ExpectPinned(const std::array<float, 8>& corners, const char* name) {
+        const std::vector<float> m = MatrixFor(corners);
+        EXPECT_EQ(record.UniformInt("is_conv"), 1) << name;
+        ASSERT_EQ(m.size(), 9U) << name;
+        // Pixel corners of the 64x36 frame, in the same order as kNames.
+        const float expected[4][2] = {{0, 0}, {63, 0}, {0, 35}, {63, 35}};
+        for (int i = 0; i < 4; ++i) {
+            // The corner is scaled to pixels, e.g. 0.1 * 63 = 6.3 and 0.06 * 35 = 2.1.
+            const float x = corners[2 * i] * 63.0F;
+            const float y = corners[2 * i + 1] * 35.0F;
+            // The matrix is read column by column, so m[2], m[5] and m[8] form the third row,
+            // which gives the homogeneous w. Each projected coordinate is divided by w.
+            const float w = m[2] * x + m[5] * y + m[8];
+            EXPECT_NEAR((m[0] * x + m[3] * y + m[6]) / w, expected[i][0], 1e-3)
+                << name << ", corner " << i;
+            EXPECT_NEAR((m[1] * x + m[4] * y + m[7]) / w, expected[i][1], 1e-3)
+                << name << ", corner " << i;
+        }
+    }
+
     test::MaterialEffects effects;
     std::unique_ptr<NLEOpenGLFilter> effect = effects.Make(kCornerPinGuid);
     // The record of engine effect 0, taken once at construction. Every uniform checked in these
@@ -45,26 +67,12 @@
 };
 
 TEST_F(CornerPin, TakesEachCornerBackToTheCornerOfThePicture) {
-    const std::array<float, 8> corners = {0.1F, 0.06F, 0.93F, 0.2F, 0.04F, 0.95F, 0.88F, 0.78F};
-    const std::vector<float> m = MatrixFor(corners);
-    EXPECT_EQ(record.UniformInt("is_conv"), 1);
-    // Pixel corners of the 64x36 frame, in the same order as kNames.
-    const float expected[4][2] = {{0, 0}, {63, 0}, {0, 35}, {63, 35}};
-    for (int i = 0; i < 4; ++i) {
-        // The corner is scaled to pixels, e.g. 0.1 * 63 = 6.3 and 0.06 * 35 = 2.1.
-        const float x = corners[2 * i] * 63.0F;
-        const float y = corners[2 * i + 1] * 35.0F;
-        // The matrix is read column by column, so m[2], m[5] and m[8] form the third row, which
-        // gives the homogeneous w. Each projected coordinate is divided by w.
-        const float w = m[2] * x + m[5] * y + m[8];
-        EXPECT_NEAR((m[0] * x + m[3] * y + m[6]) / w, expected[i][0], 1e-3) << "corner " << i;
-        EXPECT_NEAR((m[1] * x + m[4] * y + m[7]) / w, expected[i][1], 1e-3) << "corner " << i;
-    }
+    ExpectPinned({0.1F, 0.06F, 0.93F, 0.2F, 0.04F, 0.95F, 0.88F, 0.78F}, "tilted");
 }
 
-// A quad at its own corners gives the identity with is_conv 1. A crossed quad (upper corners
-// swapped) and a concave one (lower right pulled inside to 0.2, 0.2) also give the identity, but
-// with is_conv 0.
+// A quad at its own corners gives the identity with is_conv 1. Crossed quads (upper or lower
+// corners swapped) and concave ones (lower right pulled inside to 0.2, 0.2, or upper left to
+// 0.8, 0.8) also give the identity, but with is_conv 0.
 TEST_F(CornerPin, SendsTheIdentityForCornersAtTheirPlacesAndForNoProperQuad) {
     const struct {
         const char* name;
@@ -72,13 +80,23 @@
         int32_t convex;
     } cases[] = {
         {"own corners", {0, 0, 1, 0, 0, 1, 1, 1}, 1},
-        {"crossed", {1, 0, 0, 0, 0, 1, 1, 1}, 0},
-        {"concave", {0, 0, 1, 0, 0, 1, 0.2F, 0.2F}, 0},
+        {"crossed at the top", {1, 0, 0, 0, 0, 1, 1, 1}, 0},
+        {"crossed at the bottom", {0, 0, 1, 0, 1, 1, 0, 1}, 0},
+        {"concave at the lower right", {0, 0, 1, 0, 0, 1, 0.2F, 0.2F}, 0},
+        {"concave at the upper left", {0.8F, 0.8F, 1, 0, 0, 1, 1, 1}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(MatrixFor(c.corners), Pointwise(FloatNear(1e-5F), kIdentity3)) << c.name;
         EXPECT_EQ(record.UniformInt("is_conv"), c.convex) << c.name;
     }
+}
+
+// Corners may lie outside the frame, and a quad is proper whichever way it turns, as long as it
+// turns the same way at all four corners.
+TEST_F(CornerPin, PinsToPlacesOutsideTheFrameAndToMirroredAndTurnedQuads) {
+    ExpectPinned({-0.25F, -0.1F, 1.2F, 0.05F, 0.1F, 1.3F, 1.1F, 0.9F}, "beyond the frame");
+    ExpectPinned({0.9F, 0.1F, 0.2F, 0.05F, 0.95F, 0.9F, 0.1F, 0.8F}, "mirrored");
+    ExpectPinned({1, 1, 0, 1, 1, 0, 0, 0}, "half turn");
 }
 
 TEST_F(CornerPin, BearsCornersInOneSpotAndNumbersThatAreNone) {
